The tool's tests say too little about what happens to the database when a command fails or the file is in a bad state. The refused create, wrong password, dropped table and unknown column cases check the exit code alone, so they should also require the file to be unchanged. Only an export is tried on a half-written file and on a locked one. Please also cover an import into a half-written file, reading and writing while another program holds a reader's lock, and the same writing commands succeeding once that lock is gone. People's shop data depends on this.

The tests run the tool through `Shell` and mostly look at the exit code and the standard output. For a command that succeeds, that is a fair check, because the output shows the work. For a command that must fail, the more important result is the database file, and the refused cases in `CreatesImportsExportsAndExecutes` do not look at it where the failure happens.

The second `create` shows the gap best. Its comment says that it never overwrites, but the line only expects status 1. A tool that wrote the file afresh and then returned 1 would satisfy that line. The next line expects the two table names, and a freshly made database has those as well. Nothing there separates a refusal from an overwrite that reports an error.

The wrong password, the `drop table` statement and the import with the column `nosuch` follow the same pattern. Some damage would show up later: after the `nosuch` import, the test expects five line breaks in the export, so a stray row would be noticed. But that failure would appear at a later check and would not name the command that caused it, and a change that the export does not show would pass.

I want one helper that states the whole expectation. `ExpectFailsLeavingFile` reads the file, runs the command, expects status 1, reads the file again and requires the same bytes. Comparing bytes is stricter than comparing exports and needs no knowledge of the format. It is also justified by the store's design: a transaction that ends without a commit leaves the file untouched, because changed pages stay in memory until then.

The helper compares with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` on two binary strings would print whole database pages on failure. It puts the command into a `SCOPED_TRACE`, so a failure inside the helper still says which call it belongs to. It sends the error stream into the output and returns it, so that one caller can go on to check the message, while the others ignore the return value.

The first test keeps only the quoted form of the file name, in `file`, and the helper needs the plain path to read the bytes. I introduce `path` and build `file` from it with the loop that is already there. The commands in that test then look as they do now.

Placement matters for the `create` case. Right after the first `create` the database is empty, so a fresh one could be very similar or even identical to it, and a byte comparison proves little. I keep the check there and repeat it next to the `drop table` case, where two rows are in the table and one has been updated. At that point a rewritten file cannot equal the old one, because the rows would be gone.

The half-written file needs a different kind of case. Today one test fills everything after the first page with 0x5A, runs an export, and expects the committed bytes back. Importing into such a file is not tried there, although a writer is the more dangerous visitor, since it would build new pages on top of torn ones. The pager runs its recovery at the start of both read and write transactions, so an import has to work as well.

To set up that state twice I turn the existing code into a function, `TearFile`, which takes the path and leaves the file torn. The code that prepares the torn copy stays where it is and becomes the body of the function. Copying it into a second test would be the alternative, but then two versions of a delicate setup could drift apart. The export test keeps its own `committed` copy, taken before the file is torn, so its final comparison keeps its meaning.

For the import I use small values. The table holds titles "a" and "b", the file is torn, and an import brings "c". Afterwards the export must have four lines, namely the header and rows 1, 2 and 3 with the titles in that order, and it must agree with `mdb-export`. Number 3 is worth pinning, because it shows that the AutoNumber counter came back with the rows. The present lines never run this input; they stop at exporting "a" and "b". I do not compare bytes here, since the import is meant to change the file.

The lock test takes an exclusive lock and expects an export to give up with "another program holds". I keep that and run it through the helper, so the file must also be unchanged. What is missing is the shared lock, which is what another reader holds. The store uses shared locks for readers and an exclusive one for a writer. An export must therefore succeed beside it, while a deletion and `remove-user` must give up with the same message.

These commands need something to destroy, or an untouched file would prove nothing. I import one user, 张三 with member 111, and one row titled "a" whose `zc` is 0. The statement `delete * from list_mocang where zc<>true` matches that row, and `remove-user` for the only user would take the whole file with it. While the shared lock is held, both must return 1 and leave every byte in place. When the holder releases the lock, the deletion must report "1 rows changed", and `remove-user` must return 0 with the file gone. That second half shows that the lock was the reason for the refusals, not a mistake in the commands themselves.

The cost is time. The store waits up to five seconds for a lock, and two more commands now run into that limit, so the lock test takes about ten seconds longer. I considered leaving out one of the two, but they do different things to the file: one changes rows and the other can remove the file altogether. I leave out a waiting import, since it would spend another five seconds on the same lock. A shared lock does not delay the export at all.

I also considered a test for a half-written file that may only be read, which the store refuses. It would depend on file permissions, and those do not bind a test run as root, so its result would vary with the machine. I leave that out, and I do not guess at the wording of the other refusals either. The only error text pinned is the one that the lock test already expects. The tool itself needs no change for any of this.

@@ -36,16 +36,30 @@
     return result;
 }
 
+// Runs a command that must fail with exit code 1 and leave the database at `path` byte for byte
+// as it was. Returns what the command wrote, its error messages included.
+std::string ExpectFailsLeavingFile(const std::string& arguments, const std::string& path,
+                                   const std::string& input = "") {
+    SCOPED_TRACE(arguments);
+    std::string before = testing::ReadAll(path);
+    Result result = Shell(arguments, input, "2>&1");
+    EXPECT_EQ(result.status, 1) << result.output;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::ReadAll(path) == before) << "the failed command changed the file";
+    return result.output;
+}
+
 TEST(Tool, CreatesImportsExportsAndExecutes) {
     testing::ScratchDir dir;
+    std::string path = dir.File("qh_lumo.mdb");
     std::string file;
-    for (std::string piece : {std::string("'"), dir.File("qh_lumo.mdb"), std::string("'")})
+    for (std::string piece : {std::string("'"), path, std::string("'")})
         file += piece;
     std::string tool = std::string(QINGHE_STORE_TOOL) + " ";
     EXPECT_EQ(Shell(tool + "create " + file).status, 0);
-    EXPECT_EQ(Shell(tool + "create " + file).status, 1);  // never overwrites
+    ExpectFailsLeavingFile(tool + "create " + file, path);  // never overwrites
     EXPECT_EQ(Shell(tool + "tables " + file).output, "lc_mocang\nlist_mocang\n");
-    EXPECT_EQ(Shell(tool + "--password wrong tables " + file).status, 1);
+    ExpectFailsLeavingFile(tool + "--password wrong tables " + file, path);
 
     std::string rows =
         "title,q1,sc,ttime,zc,url,username\n"
@@ -55,7 +69,8 @@
     EXPECT_EQ(Shell(tool + "import " + file + " list_mocang", rows).status, 0);
     EXPECT_EQ(Shell(tool + "exec " + file + " 'update  list_mocang set zc=true where id=2'").output,
               "1 rows changed\n");
-    EXPECT_EQ(Shell(tool + "exec " + file + " 'drop table list_mocang'").status, 1);
+    ExpectFailsLeavingFile(tool + "exec " + file + " 'drop table list_mocang'", path);
+    ExpectFailsLeavingFile(tool + "create " + file, path);  // nor a file with rows in it
     Result exported = Shell(tool + "export " + file + " list_mocang");
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(
@@ -69,21 +84,17 @@
     EXPECT_EQ(Shell(tool + "import " + file + " list_mocang", exported.output).status, 0);
     EXPECT_EQ(Shell(tool + "exec " + file + " 'delete * from list_mocang where zc<>true'").output,
               "0 rows changed\n");
-    EXPECT_EQ(Shell(tool + "import " + file + " list_mocang", "title,nosuch\n\"a\",1\n").status, 1);
+    ExpectFailsLeavingFile(tool + "import " + file + " list_mocang", path,
+                           "title,nosuch\n\"a\",1\n");
     std::string twice = Shell(tool + "export " + file + " list_mocang").output;
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 5);
     EXPECT_NE(twice.find("\n4,,\"T恤\",9.9,,,,,1,"), std::string::npos) << twice;
     EXPECT_EQ(Shell(tool).status, 2);
 }
 
-// A writer died mid-commit: the reading commands put the file right first when they may write it,
-// so that they and every other reader (mdbtools, Access) see the committed rows, not torn ones.
-TEST(Tool, ReadingAFileAWriterLeftHalfWrittenPutsItRightFirst) {
-    testing::ScratchDir dir;
-    std::string path = dir.File("qh_lumo.mdb");
-    std::string tool = std::string(QINGHE_STORE_TOOL) + " ";
-    ASSERT_EQ(Shell(tool + "create '" + path + "'").status, 0);
-    ASSERT_EQ(Shell(tool + "import '" + path + "' list_mocang", "title\n\"a\"\n\"b\"\n").status, 0);
+// Leaves the database as a writer that died mid-commit does: every page after the first is torn,
+// and the journal beside the file holds those pages as the last commit left them.
+void TearFile(const std::string& path) {
     std::string committed = testing::ReadAll(path);
     {
         OsFile file = OsFile::Open(path, OsFile::Mode::kRead);
@@ -100,23 +111,77 @@
     std::string torn = committed;
     std::fill(torn.begin() + jet::kPageSize, torn.end(), '\x5A');
     testing::WriteAll(path, torn);
+}
+
+// A writer died mid-commit: the reading commands put the file right first when they may write it,
+// so that they and every other reader (mdbtools, Access) see the committed rows, not torn ones.
+TEST(Tool, ReadingAFileAWriterLeftHalfWrittenPutsItRightFirst) {
+    testing::ScratchDir dir;
+    std::string path = dir.File("qh_lumo.mdb");
+    std::string tool = std::string(QINGHE_STORE_TOOL) + " ";
+    ASSERT_EQ(Shell(tool + "create '" + path + "'").status, 0);
+    ASSERT_EQ(Shell(tool + "import '" + path + "' list_mocang", "title\n\"a\"\n\"b\"\n").status, 0);
+    std::string committed = testing::ReadAll(path);
+    TearFile(path);
     Result exported = Shell(tool + "export '" + path + "' list_mocang");
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.output, Shell("mdb-export '" + path + "' list_mocang").output);
     EXPECT_EQ(testing::ReadAll(path), committed);
 }
 
-// Another program keeps the file locked: the tool gives up after a few seconds and says why.
+// An import puts such a file right first as well: its row joins the committed ones and takes the
+// AutoNumber after theirs.
+TEST(Tool, ImportingIntoAFileAWriterLeftHalfWrittenKeepsTheCommittedRows) {
+    testing::ScratchDir dir;
+    std::string path = dir.File("qh_lumo.mdb");
+    std::string tool = std::string(QINGHE_STORE_TOOL) + " ";
+    ASSERT_EQ(Shell(tool + "create '" + path + "'").status, 0);
+    ASSERT_EQ(Shell(tool + "import '" + path + "' list_mocang", "title\n\"a\"\n\"b\"\n").status, 0);
+    TearFile(path);
+    EXPECT_EQ(Shell(tool + "import '" + path + "' list_mocang", "title\n\"c\"\n").status, 0);
+    std::string exported = Shell(tool + "export '" + path + "' list_mocang").output;
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 4);
+    for (const char* row : {"\n1,,\"a\",", "\n2,,\"b\",", "\n3,,\"c\","})
+        EXPECT_NE(exported.find(row), std::string::npos) << exported;
+    EXPECT_EQ(exported, Shell("mdb-export '" + path + "' list_mocang").output);
+}
+
+// Another program keeps the file locked: the tool gives up after a few seconds, says why and
+// leaves the file as it was. A reader's lock stops the writing commands but not an export, and
+// once it is gone the same commands do their work.
 TEST(Tool, AFileAnotherProgramKeepsLockedIsGivenUpWithAMessage) {
     testing::ScratchDir dir;
     std::string path = dir.File("qh_lumo.mdb");
     std::string tool = std::string(QINGHE_STORE_TOOL) + " ";
     ASSERT_EQ(Shell(tool + "create '" + path + "'").status, 0);
+    ASSERT_EQ(
+        Shell(tool + "import '" + path + "' lc_mocang", "username,qq\n\"张三\",\"111\"\n").status,
+        0);
+    ASSERT_EQ(Shell(tool + "import '" + path + "' list_mocang", "title,zc\n\"a\",0\n").status, 0);
+    std::string exportRows = tool + "export '" + path + "' list_mocang";
+    std::string deleteRows =
+        tool + "exec '" + path + "' 'delete * from list_mocang where zc<>true'";
+    std::string removeUser = tool + "remove-user '" + path + "' 张三";
+    auto expectGivenUp = [&](const std::string& command) {
+        std::string output = ExpectFailsLeavingFile(command, path);
+        EXPECT_NE(output.find("another program holds"), std::string::npos) << output;
+    };
+
     OsFile holder = OsFile::Open(path, OsFile::Mode::kReadWrite);
     holder.SetLock(OsFile::Lock::kExclusive);
-    Result exported = Shell(tool + "export '" + path + "' list_mocang", "", "2>&1");
-    EXPECT_EQ(exported.status, 1);
-    EXPECT_NE(exported.output.find("another program holds"), std::string::npos) << exported.output;
+    expectGivenUp(exportRows);
+
+    holder.SetLock(OsFile::Lock::kShared);
+    Result exported = Shell(exportRows);
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.output, Shell("mdb-export '" + path + "' list_mocang").output);
+    expectGivenUp(deleteRows);
+    expectGivenUp(removeUser);
+
+    holder.SetLock(OsFile::Lock::kNone);
+    EXPECT_EQ(Shell(deleteRows).output, "1 rows changed\n");
+    EXPECT_EQ(Shell(removeUser).status, 0);
+    EXPECT_FALSE(FileExists(path));  // 张三 was the last user
 }
 
 // The uninstaller's "remove my data" for one of several Windows users sharing the file: only that
